Exporting a large drawing in the newer form builds the whole file in memory before the first byte is written. The points, the polygons and the surface tags each stand there complete, so a drawing with millions of points needs hundreds of megabytes just to be saved. Even one with too many points or polygons for the form is first built whole and then refused.

Memory for these three parts should no longer grow with the size of the drawing. The file must stay the same byte for byte, and the same drawings must be refused. A somewhat longer export is acceptable.

In `lwo2_write`, the cost comes from how `Chunk` works. Every piece is appended to the string `bytes_`, and `size()` is simply the length of that string. A chunk header carries the payload size in front of the payload, and the FORM header carries the total of all chunks. The present code therefore learns its sizes by building everything first. That is fine for `tags`, `layer` and the surfaces, which grow at most with the number of materials, but not for `points`, `polygons` and `surface_tags`, which grow with the drawing.

The numbers add up quickly. A point is three floats, so 12 bytes. The limit check lets 16,777,215 points through, which makes 201,326,580 bytes in `points` alone. A four-cornered polygon with high point numbers takes 18 bytes in `polygons`, and its tag takes 6 more once polygon numbers need four bytes. With as many such polygons as points, the three strings together reach about 600 MB, and a growing string briefly holds its old and new buffers at the same time.

The refusal comes late as well. `fits` only becomes false after the walk over all meshes, and it is only acted on once the surfaces are built too. A drawing beyond 24-bit numbers therefore pays the full memory price for a file that is never written.

What the headers need is the sizes, not the bytes. I can walk the meshes once and only count, write the headers from those counts, and then walk again for each large chunk and send its bytes out as they arise. The older form in `lwo_write` also works out its sizes before it writes, so this brings the two forms closer together.

One alternative is to write placeholder sizes and seek back to fill them in. That makes the writer depend on a seekable stream, which the signature of `lwo_write` does not promise, and it would discover an oversized file only after writing it. Another is to compute the sizes with separate formulas. Point numbers take two or four bytes depending on their value, so such a formula would repeat the encoding rules and could drift away from them. I prefer to have the same code that writes the pieces also count them.

So `Chunk` gets two ways of working. By default it gathers as it does today, and the small chunks keep using it that way. After `begin_pass` it either only adds to `size_`, or, when given a stream, collects a block of 65,536 bytes and writes it whenever it is full. `end_pass` writes the rest and reports whether every write of the pass succeeded. All the primitives go through one private `add`, so `u16`, `id` and `name` count exactly what they would write.

The lambda that handles one mesh stays nearly as it is and gets the name `add_mesh`. A `pass` lambda resets `offset` and `polygon`, starts all three large chunks, puts the FACE and SURF identifiers at the front again and walks the meshes. The first call, `pass(nullptr)`, counts everything. Each later call names the one chunk that goes to the file, while the other two are counted again and arrive at the same sizes. The header of the next chunk can therefore still take its size from `size()`.

Splitting large faces needs care. A face with more than 1023 corners is written as triangles, and today the split happens inside the walk. With four walks it would run four times, and `export_count_untiled` would add the same regions four times, so the user would be told a number four times too high. I keep the split in a `SplitMesh` that is held in a map by mesh for the whole write. `try_emplace` constructs it only the first time, so both the splitting and the counting of untiled regions happen once per mesh.

These splits do stay in memory until the function returns. They exist only for meshes that have such a large face, which should be rare, and recomputing them on each walk would be slow. The three chunks themselves never hold more than about one block each.

As an example, take 70,000 points in all. Today `points` holds 840,000 bytes before anything is written. With the new lines the first pass leaves `size()` at 840,000 and `bytes_` empty. The pass that writes the points then sends twelve full blocks, 786,432 bytes, and `end_pass` sends the remaining 53,568. A triangle with corners 65279, 65280 and 65281 takes 2 bytes for its corner count and then 2, 4 and 4 for its corners. It is counted as 12 bytes and written as 12 bytes, because both go through the same `vx`.

Refusals keep their conditions. More than 0xFFFFFF points or polygons returns false straight after the counting pass, now before the surfaces are built, and a total beyond 32 bits still returns false before the FORM header goes out. Coordinates go through `export_coordinate` on the counting pass too, so one out of range is still noticed even in a drawing that is refused for its size.

A failed write is remembered in `ok_`. After it, `flush` writes nothing more but still clears the block, so memory stays bounded while the walk runs to its end. `write` then carries the failure into `ok`, and no further chunk is started. If the user cancels between passes, the sizes in the headers may not match what follows, but that file is a temporary one that is discarded, as with a cancel in the older form.

The price is time: the meshes are walked four times instead of once, and the wait box probably shows its progress for each walk. The additional work is light arithmetic for the most part, and I think it is a fair trade for a save that no longer depends on hundreds of free megabytes.

Tests should pin the bytes. One drawing should have more than 65,536 points, with polygons on both sides of number 0xFF00, and each chunk's stated size should be checked against its real payload. Another should have a face with more than 1023 corners that crosses itself, so that the added crossing points appear in the point list and later meshes are numbered after them. With `export_untiled_of` replaced by a function that returns 1, one such mesh should raise `export_untiled_count` by exactly 1.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -80,11 +81,16 @@
          write_sub_u16(f, "SPEC", byte_of(m.highlight)) && write_sub_u16(f, "DIFF", 255);
 }
 
-// Big-endian pieces of a chunk of the newer form, gathered before its size
-// is written.
+// Big-endian pieces of a chunk of the newer form, whose size is written
+// before them. A small chunk is gathered whole. A chunk that grows with the
+// drawing is made in passes: one that only counts its bytes, and one that
+// sends them to the file block by block.
 class Chunk {
  public:
-  void u16(uint32_t v) { bytes_ += {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+  void u16(uint32_t v) {
+    const char b[2] = {static_cast<char>(v >> 8), static_cast<char>(v)};
+    add(b, 2);
+  }
   void u32(uint32_t v) {
     u16(v >> 16);
     u16(v & 0xFFFF);
@@ -94,11 +100,12 @@
     std::memcpy(&u, &v, 4);
     u32(u);
   }
-  void id(const char* tag) { bytes_.append(tag, 4); }
+  void id(const char* tag) { add(tag, 4); }
   // A name and its zero, and a second zero where that leaves an odd length.
   void name(std::string_view s) {
-    bytes_.append(s);
-    bytes_.append(s.size() % 2 == 0 ? 2 : 1, '\0');
+    static const char zeros[2] = {0, 0};
+    add(s.data(), s.size());
+    add(zeros, s.size() % 2 == 0 ? 2 : 1);
   }
   // A point or polygon number: two bytes below 0xFF00, else four whose
   // first is 0xFF.
@@ -108,11 +115,46 @@
     else
       u32(v | 0xFF000000u);
   }
-  std::size_t size() const { return bytes_.size(); }
+  // Begins the chunk anew for one pass over the drawing: its pieces are
+  // only counted, or, where out is given, go there block by block.
+  void begin_pass(std::FILE* out) {
+    gathered_ = false;
+    out_ = out;
+    ok_ = true;
+    size_ = 0;
+    bytes_.clear();
+  }
+  // Writes what the last block holds; false when a write of the pass failed.
+  bool end_pass() {
+    flush();
+    return ok_;
+  }
+  // True while no pass was begun: bytes() then holds the whole chunk.
+  bool gathered() const { return gathered_; }
+  uint64_t size() const { return size_; }
   const std::string& bytes() const { return bytes_; }
 
  private:
+  static constexpr std::size_t PASS_BLOCK = 65536;
+
+  void add(const char* p, std::size_t n) {
+    size_ += n;
+    if (!gathered_ && !out_) return;
+    bytes_.append(p, n);
+    if (out_ && bytes_.size() >= PASS_BLOCK) flush();
+  }
+  // After a failed write the blocks are only dropped.
+  void flush() {
+    if (bytes_.empty()) return;
+    ok_ = ok_ && std::fwrite(bytes_.data(), 1, bytes_.size(), out_) == bytes_.size();
+    bytes_.clear();
+  }
+
   std::string bytes_;
+  std::FILE* out_ = nullptr;
+  uint64_t size_ = 0;
+  bool gathered_ = true;
+  bool ok_ = true;
 };
 
 // A sub-chunk of a surface: a float and no envelope.
@@ -125,6 +167,21 @@
 
 // The polygons of the newer form hold at most 1023 corners.
 constexpr int32_t LWO2_MAX_CORNERS = 1023;
+
+// The triangles of a mesh with a face too large for a polygon, and those of
+// each face. Made once for all passes, so that its untiled regions are
+// counted once.
+struct SplitMesh {
+  explicit SplitMesh(const MeshElem& m)
+      : triangles(tri_faces_new(&m), tri_faces_free), of_face(m.face_sizes.size()) {
+    tri_triangulate_faces(triangles.get(), 1);
+    export_count_untiled(*triangles);
+    for (int32_t t = 0; t < triangles->triangle_count; ++t)
+      of_face[static_cast<std::size_t>(triangles->face_of[t])].push_back(t);
+  }
+  std::unique_ptr<FaceList, void (*)(FaceList*)> triangles;
+  std::vector<std::vector<int32_t>> of_face;
+};
 
 // The marked meshes in the newer form ("LWO2"), for what the older one
 // cannot hold: one layer of every point, the faces as stored (a face of
@@ -138,11 +195,9 @@
   layer.u16(0);
   for (int c = 0; c < 3; ++c) layer.f32(0.0f);
   layer.name("");
-  polygons.id("FACE");
-  surface_tags.id("SURF");
   uint64_t offset = 0, polygon = 0;
-  bool fits = true;
-  for_each_marked_mesh([&](const MeshElem& m) {
+  std::unordered_map<const MeshElem*, SplitMesh> splits;
+  const auto add_mesh = [&](const MeshElem& m) {
     for (const Point3& p : m.vertices) {
       points.f32(static_cast<float>(export_coordinate(p.x - ref.x)));
       points.f32(static_cast<float>(export_coordinate(p.z - ref.z)));
@@ -156,17 +211,10 @@
       surface_tags.u16(tag);
     };
     // The triangles of each face too large for a polygon.
-    std::unique_ptr<FaceList, void (*)(FaceList*)> triangles(nullptr, tri_faces_free);
-    std::vector<std::vector<int32_t>> of_face;
+    const SplitMesh* split = nullptr;
     for (const int32_t n : m.face_sizes)
-      if (n > LWO2_MAX_CORNERS && !triangles) {
-        triangles.reset(tri_faces_new(&m));
-        tri_triangulate_faces(triangles.get(), 1);
-        export_count_untiled(*triangles);
-        of_face.resize(m.face_sizes.size());
-        for (int32_t t = 0; t < triangles->triangle_count; ++t)
-          of_face[static_cast<std::size_t>(triangles->face_of[t])].push_back(t);
-      }
+      if (n > LWO2_MAX_CORNERS && !split) split = &splits.try_emplace(&m, m).first->second;
+    const FaceList* triangles = split ? split->triangles.get() : nullptr;
     // The points where the sides of such a face cross, after the mesh's.
     const std::size_t point_count = triangles ? triangles->vertices.size() : m.vertices.size();
     for (std::size_t i = m.vertices.size(); i < point_count; ++i) {
@@ -181,7 +229,7 @@
       if (n <= LWO2_MAX_CORNERS) {
         put(m.indices.data() + at, n);
       } else {
-        for (const int32_t t : of_face[k]) {
+        for (const int32_t t : split->of_face[k]) {
           const int32_t corners[3] = {triangles->t0[t], triangles->t1[t], triangles->t2[t]};
           put(corners, 3);
         }
@@ -189,9 +237,24 @@
       at += static_cast<std::size_t>(n);
     }
     offset += static_cast<uint64_t>(point_count);
-  });
+  };
+  // One pass over the meshes: the given chunk goes to the file, the other
+  // large ones are counted, each time to the same sizes.
+  const auto pass = [&](const Chunk* written) {
+    Chunk* const large[] = {&points, &polygons, &surface_tags};
+    offset = polygon = 0;
+    for (Chunk* c : large) c->begin_pass(c == written ? f : nullptr);
+    polygons.id("FACE");
+    surface_tags.id("SURF");
+    for_each_marked_mesh(add_mesh);
+    bool sent = true;
+    for (Chunk* c : large) sent = c->end_pass() && sent;
+    return sent;
+  };
+  // The sizes stand before the chunks, so all are counted first.
+  pass(nullptr);
   // Point and polygon numbers hold 24 bits beyond 0xFF00.
-  if (offset > 0xFFFFFF || polygon > 0xFFFFFF) fits = false;
+  if (offset > 0xFFFFFF || polygon > 0xFFFFFF) return false;
   std::vector<Chunk> surfaces(static_cast<std::size_t>(mat_count));
   for (int i = 0; i < mat_count; ++i) {
     const MaterialDef& d = mat_table[i];
@@ -212,11 +275,11 @@
   uint64_t form = 4;
   for (const auto& [tag, c] : chunks) form += 8 + c->size();
   for (const Chunk& s : surfaces) form += 8 + s.size();
-  if (!fits || form > std::numeric_limits<uint32_t>::max()) return false;
+  if (form > std::numeric_limits<uint32_t>::max()) return false;
   bool ok = fio_write_chunk_header(f, "FORM", static_cast<uint32_t>(form)) && fio_write_block(f, "LWO2", 4);
   auto write = [&](const char* tag, const Chunk& c) {
     ok = ok && fio_write_chunk_header(f, tag, static_cast<uint32_t>(c.size())) &&
-         std::fwrite(c.bytes().data(), 1, c.size(), f) == c.size();
+         (c.gathered() ? std::fwrite(c.bytes().data(), 1, c.size(), f) == c.size() : pass(&c));
   };
   for (const auto& [tag, c] : chunks) write(tag, *c);
   for (const Chunk& s : surfaces) write("SURF", s);
